lookRotation and normalizedLerp can return quaternions full of NaN when an input contains NaN or infinity, although normalizedLerp promises a unit quaternion. A bad forward should give the identity, and a bad up should count as parallel. In normalizedLerp, a NaN t should hold at the first rotation, one bad rotation should yield the other, and two should give the identity. Ordinary inputs must keep their results.

Both functions guard against lengths that are too small, but the guards are plain comparisons, and every ordered comparison with NaN is false. In lookRotation a NaN forward passes the `forwardLengthSquared < kDegenerateLengthSquared` test, the division makes all of `back` NaN, and the parallel test is false as well, so the matrix path runs on NaN. In normalizedLerp, `std::clamp` returns a NaN `t` unchanged, and the final length check does not catch it. This matters because Transform passes `target - position()` to lookRotation and stores the result, while Clonner blends from its own current rotation. Once such a rotation is NaN, the next blend starts from NaN and cannot recover.

I want each bad input to fall into an answer the functions already have. A forward whose squared length is not finite has no usable direction, so it joins the degenerate case and gives the identity. For `up`, I negate the comparison to `!(sideLengthSquared > ...)`. It agrees with the present `<=` for ordinary numbers but is also true when either side is NaN, so a bad up reaches `shortestArc` just as a zero up does. An assertion or an exception would be the alternative, but these functions already answer degenerate input with a fallback value, and callers use the result directly.

In normalizedLerp a NaN `t` should mean no progress, so I select `t > 0.0f ? std::min(t, 1.0f) : 0.0f`, which limits ordinary values to the same range as before. If one rotation is not finite, I replace it with the other before blending, so the normal path still normalises the result. If both are bad, the blend has no finite length, and the widened check at the end returns the identity. Returning the identity as soon as either rotation is bad would be simpler, but it would throw away a good rotation and make an object snap.

Take lookRotation with forward (NaN, 0, -1) and the default up. Today the squared length is NaN, both tests are false, and the quaternion comes out as NaN; afterwards it is (1, 0, 0, 0). Take normalizedLerp from the identity to a quarter turn with `t` NaN. Today both weights are NaN and so is the result; afterwards `t` is 0 and the result is the identity it started from. If instead the first rotation is NaN and `t` is 0.25, the result becomes the quarter turn.

The finiteness test uses squared lengths, so finite values large enough to overflow when squared count as bad too. For a rotation that is far from unit length anyway, I accept that. Tests should pin down a NaN and an infinite forward, a NaN up with a sound forward, a NaN `t`, each rotation bad on its own, and both bad together. They should also check that a zero rotation blended with a good one still normalises to the good one at `t` 0.5, since a zero rotation is finite and must not be replaced.

@@ -68,15 +68,18 @@
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
   const float forwardLengthSquared = glm::dot(forward, forward);
-  if (forwardLengthSquared < kDegenerateLengthSquared) {
+  // A forward with NaN or infinity in it is no direction either: dividing by its length would
+  // spread the NaN through the whole rotation.
+  if (!std::isfinite(forwardLengthSquared) || forwardLengthSquared < kDegenerateLengthSquared) {
     return glm::quat(1, 0, 0, 0);
   }
   const glm::vec3 back = -forward / std::sqrt(forwardLengthSquared);
   const glm::vec3 side = glm::cross(up, back);
   const float sideLengthSquared = glm::dot(side, side);
   // Relative to |up|, so a long or short up vector decides parallelism the same way; a zero up
-  // always counts as parallel.
-  if (sideLengthSquared <= 1e-10f * glm::dot(up, up)) {
+  // always counts as parallel. So does an up with NaN or infinity in it, which is why the test is
+  // negated: a comparison with NaN is false.
+  if (!(sideLengthSquared > 1e-10f * glm::dot(up, up))) {
     return shortestArc(glm::vec3(0, 0, -1), -back);
   }
   const glm::vec3 right = side / std::sqrt(sideLengthSquared);
@@ -85,13 +88,22 @@
 }
 
 glm::quat normalizedLerp(glm::quat a, glm::quat b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // A NaN `t` counts as no progress and stays at `a`; std::clamp would hand the NaN back.
+  t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+  // One broken rotation must not spoil the other: the blend then rests on the one that is still
+  // good. When both are broken, the length check below falls back to the identity.
+  if (!std::isfinite(glm::dot(a, a))) {
+    a = b;
+  }
+  if (!std::isfinite(glm::dot(b, b))) {
+    b = a;
+  }
   if (glm::dot(a, b) < 0.0f) {
     b = -b;
   }
   const glm::quat blend = a * (1.0f - t) + b * t;
   const float lengthSquared = glm::dot(blend, blend);
-  if (lengthSquared < kDegenerateLengthSquared) {
+  if (!std::isfinite(lengthSquared) || lengthSquared < kDegenerateLengthSquared) {
     return glm::quat(1, 0, 0, 0);
   }
   return blend / std::sqrt(lengthSquared);
